When the stub's threads deadlock, the run ends with a `std::logic_error` that says only that all threads wait for something no thread will do. A test that explores interleavings then gives no hint which thread is stuck, on what, or under which seed.

The deadlock error should say, for each thread of the run, what it waits for or that it has ended, and should give the run's `interleaveSeed`. The errors for an endless wait on a process that never ends, and for one made when no other thread was ever started, should name the handle. Each message should still begin with its present text.

A deadlock of the stub's threads surfaces in two places today. `GiveUp` throws directly when the run's own thread, the one with ID 0, finds that nothing can run. When another thread finds it, `GiveUp` sets `s.deadlock` and gives the turn to thread 0, which then throws from `HandOver`. Both throws carry the same fixed sentence, "the stub's threads all wait for something no thread will do", and nothing about the state that led there.

That state is complete at the moment of the throw. Each `HostThread` record has `ended` and `waitingOn`, `context.objects` gives the kind of the object behind a handle, and a `Thread` object knows its `threadId`. The missing detail is therefore only a matter of putting existing data into the message, and no new bookkeeping is needed while threads run.

The seed belongs in the message as well. `Environment::interleaveSeed` decides how the turns pass, so a test that loops over seeds needs that number to replay the failing order. Without it, the reader has to add output to the test and run it again just to learn which iteration failed.

I consider recording the text in `GiveUp` when the deadlock is found and handing it to thread 0 through the `Scheduler`. That would need a new field in a shared header, and it gains nothing. The thread that sets `s.deadlock` gives the turn to thread 0, so no stub code runs between the discovery and the throw. Thread 0 can build the text itself from the same records, and both throw sites can share one function, `DeadlockText`.

Locking needs a check, because the text reads the thread records and the object map. `HandOver` throws after `s.turn.wait` has returned, so it holds the scheduler's lock at that point, and `GiveUp` is handed the same kind of lock by its caller. `DeadlockText` therefore takes no lock itself, and its comment states that the lock must be held.

Take a run with seed 7 in which the run's own thread waits for the handle of thread 1, say 0x8, while thread 1 waits for an event, say 0x4, that nobody sets. The present code throws just the fixed sentence. The new code throws the same sentence followed by ": the run's own thread waits for thread 1 to end (handle 0x8); thread 1 waits for an event (handle 0x4); interleaveSeed 7". The two waits can be matched with the stub's code straight away.

The second example is the lost signal. Thread 1 returns without setting event 0x4, and the run's own thread waits for that event, with seed 0. The present text is the same sentence as before, so the two bugs look alike. The new text continues with ": the run's own thread waits for an event (handle 0x4); thread 1 has ended; interleaveSeed 0". This is why I list ended threads too: the one that should have set the event is often the one that has already gone.

The two single-handle errors in `WaitForSingleObject` have the same weakness on a smaller scale. One is thrown for a process whose outcome is `stillRunning`, the other when there is no scheduler, which means no other thread was ever started. Each gets the description of its object appended. The second one says "on an event" for whatever object reaches it, so a description that depends on the kind also helps when the stub waits on some other handle by mistake.

`DescribeObject` covers the kinds that matter here: a thread, an event and a process. Any other kind is described as an object that is never signalled, since `SetEvent` works on events only. If the handle is no longer in the map, the function falls back to the bare handle. I do not expect that during a deadlock, because a closed object probably counts as a reason to wake its waiter, but a function that builds an error message should not fail itself.

A thread that is neither ended nor waiting for an object would make the phrase "waits for" wrong. `GiveUp` reaches its throw only after `NextRunnable` has found no other thread and `CanRun` has refused the current one, so such a thread should not exist at that point. A timed wait probably leaves `waitingOn` at 0 and so keeps its thread runnable. That makes an extra branch for this case unnecessary.

For compatibility, the exception type stays `std::logic_error`, and each message keeps its present text as a prefix. A test that catches the type or searches for the old sentence still passes. One that compares the whole of `what()` for equality would notice the difference, which is still worth checking in the existing tests. Scheduling is not affected, because the text is built only when the run is about to throw and it draws nothing from the random generator, so a given seed still yields the same order of calls.

Tests should pin down both ways into a deadlock: one where the run's own thread waits last and one where another thread does, since they throw from different functions. Each should check that the message starts with the old sentence, names what both threads wait for and contains the seed. A third test should let a thread return without setting the event and look for "thread 1 has ended". Two short ones should cover the endless waits on a process that never ends and on an unset event without any other thread. The tests are better off formatting the expected handle from the value they receive than fixing a number, because handle values are up to the backend.

@@ -10,7 +10,8 @@
 // sweep, whatever the machine's cores; and a test explores other interleavings by changing the
 // seed. Stub code that waits only through the platform layer (events, thread handles) cannot spin
 // here; a wait that no thread can ever end is reported as a std::logic_error in the run's own
-// thread (a deadlock of the stub's threads).
+// thread (a deadlock of the stub's threads). Its text says what each thread of the run waits for,
+// or that it has ended, and gives the interleaveSeed that leads there again.
 //
 // The real threads are kept when their stub thread ends, for the threads of later runs: whole runs
 // by the thousand start a thread or two each, and starting and ending a real thread (its stack
@@ -129,6 +130,56 @@
     return s.random;
 }
 
+// How an error names a thread: by its place among the threads the run started, from 1.
+std::string DescribeThread(u32 id) {
+    if (id == 0) return "the run's own thread";
+    return "thread " + std::to_string(id);
+}
+
+// How an error names an object that a thread waits for: what it is, and its handle as the stub
+// has it. Reads as the end of "waits for ...".
+std::string DescribeObject(Context& context, uintptr_t object) {
+    char handle[32];
+    std::snprintf(handle, sizeof(handle), "handle 0x%llX", static_cast<unsigned long long>(object));
+    auto it = context.objects.find(object);
+    if (it == context.objects.end()) return handle;
+    std::string what;
+    switch (it->second.kind) {
+        case ObjectKind::Thread:
+            what = DescribeThread(it->second.threadId) + " to end";
+            break;
+        case ObjectKind::Event:
+            what = "an event";
+            break;
+        case ObjectKind::Process:
+            what = "a process";
+            break;
+        default:  // SetEvent sets events only
+            what = "an object that is never signalled";
+            break;
+    }
+    return what + " (" + handle + ")";
+}
+
+// What the error of a deadlock says: every thread of the run with the object it waits for (an
+// ended one too: it may be the one that should have set an event), and the seed to repeat the run
+// with. Called when no thread can run, so each one has ended or waits. Holds the lock.
+std::string DeadlockText(Context& context) {
+    const std::vector<HostThread>& threads = context.scheduler->threads;
+    std::string text = "the stub's threads all wait for something no thread will do";
+    const u32 count = static_cast<u32>(threads.size());
+    for (u32 id = 0; id < count; ++id) {
+        text += id == 0 ? ": " : "; ";
+        text += DescribeThread(id);
+        if (threads[id].ended) {
+            text += " has ended";
+        } else {
+            text += " waits for " + DescribeObject(context, threads[id].waitingOn);
+        }
+    }
+    return text + "; interleaveSeed " + std::to_string(context.env.interleaveSeed);
+}
+
 // Hands the turn to `to` and waits until it comes back (or the run unwinds). Holds the lock.
 void HandOver(Context& context, std::unique_lock<std::mutex>& lock, u32 to) {
     Scheduler& s = *context.scheduler;
@@ -142,7 +193,7 @@
     if (me == 0 && s.exiting) throw ProcessExit{s.exitCode};
     if (me == 0 && s.deadlock) {
         s.deadlock = false;
-        throw std::logic_error("the stub's threads all wait for something no thread will do");
+        throw std::logic_error(DeadlockText(context));
     }
 }
 
@@ -172,7 +223,7 @@
         return;
     }
     if (CanRun(context, me)) return;
-    if (me == 0) throw std::logic_error("the stub's threads all wait for something no thread will do");
+    if (me == 0) throw std::logic_error(DeadlockText(context));
     if (!s.threads[0].ended) {  // the run's thread reports it
         s.deadlock = true;
         s.running = 0;
@@ -299,7 +350,8 @@
     if (kind == ObjectKind::Process) {
         if (!it->second.outcome.stillRunning) return WAIT_OBJECT_0;
         if (milliseconds == INFINITE)
-            throw std::logic_error("WaitForSingleObject(INFINITE) on something that never ends");
+            throw std::logic_error("WaitForSingleObject(INFINITE) on something that never ends: " +
+                                   DescribeObject(context, reinterpret_cast<uintptr_t>(object)));
         return WAIT_TIMEOUT;
     }
     const uintptr_t key = reinterpret_cast<uintptr_t>(object);
@@ -309,7 +361,8 @@
             return WAIT_OBJECT_0;
         }
         if (milliseconds == INFINITE)
-            throw std::logic_error("WaitForSingleObject(INFINITE) on an event nothing will set");
+            throw std::logic_error("WaitForSingleObject(INFINITE) on an event nothing will set: " +
+                                   DescribeObject(context, key));
         return WAIT_TIMEOUT;
     }
     Scheduler& s = *context.scheduler;
